The print dialogs let the user move through the preview only one page at a time, so reaching the end of a long vocabulary list takes a click for every page in between. Please add toolbar controls that go straight to the first page, to the last page, and to a page whose number the user types in. An entry that is not an existing page number should give a German error message and leave the preview where it is. The page buttons should be greyed out when they have nowhere to go, including when there are no pages to print.

The toolbar currently has two ways to change the page: Button_PreviousPage calls ShowPage(currentPage - 1) and Button_NextPage calls ShowPage(currentPage + 1). Both move by exactly one. With 12 pages and the first one on show, reaching the last page takes 11 clicks on "Nächste Seite", and coming back takes another 11. The label already says how many pages there are, but it is only text and offers no way to use that number.

This matters more because BuildPages ends with ShowPage(0) whenever there are pages. The card dialog calls BuildPages when its font size changes or a check box is toggled, so somebody comparing font sizes on page 7 is sent back to page 1 after each change and has to click six times again. Returning to page 1 is the documented behaviour of BuildPages and I leave it alone. A quick way back to a given page removes most of the annoyance without changing it.

I want three controls: "Erste Seite", "Letzte Seite" and "Gehe zu Seite". The first two are one-line connections to ShowPage(0) and ShowPage(pageCount - 1). They sit outside the existing arrows, so the row reads first, previous, next, last, then the page label, then the button that asks for a number. ShowPage remains the one place that moves the preview, writes the label and sets currentPage, so nothing gets out of step.

For the typed number I considered a spin box in the toolbar. It would need its range and value updated on every ShowPage and every BuildPages, with its signals blocked so that it does not call ShowPage back, and it would duplicate the label. TDialogService already has InputText, which returns an empty optional on cancel, and a test can install a scripted service for it. A button that opens this input box is less machinery and fits how the program asks its other questions.

The input box is prefilled with currentPage + 1 and names the allowed range in its prompt. The user types 1-based numbers, as in the label, while ShowPage takes a 0-based index, so askForPage does the conversion once and returns an index. With 12 pages, "7" becomes index 6 and the label reads " Seite 7 von 12". Entering "12" gives index 11, the last page. Cancelling returns nothing, and the preview does not move.

An entry outside the range should not quietly show some other page, because the user would think the number was accepted. So "13" or "0" with 12 pages produces an error that quotes the entry and names the range 1 to 12, and ShowPage is not called. Text such as "abc" takes the same path: QString::toInt returns 0 when the conversion fails, and 0 is below 1. The message is filled with the two-argument form of arg, so a percent sign followed by a digit in the user's entry is not taken for a placeholder.

The buttons also need correct enabled states. "Erste Seite" follows the same condition as Button_PreviousPage, currentPage > 0, and "Letzte Seite" the same as Button_NextPage, currentPage + 1 < pageCount. The button that asks for a number only makes sense with more than one page. On a one-page print all three are disabled, and on page 1 of 12 only "Erste Seite" is. These states have to be refreshed whenever ShowPage runs, so the helper that sets them is called at its end.

Zero pages need separate care. BuildPages then skips ShowPage, which is where the arrows get their state, so today Button_PreviousPage and Button_NextPage keep whatever they had from the last build. If I handled only the new buttons, the toolbar would show "Erste Seite" greyed out beside an active "Vorige Seite". I therefore disable the arrows in that branch too, and pass 0 and 0 to the helper, for which all three of its conditions are false. The constructor makes the same call, so the new buttons start disabled until the first build. The page label still keeps its last text, as the comment there says.

The new buttons are needed only for this toolbar, so I do not widen the dialog's class interface with three more pointers. They get object names like their neighbours, and the helper finds them through findChild, which searches all descendants by default and so reaches buttons whose parent is the content area. The names are constants shared by creation and lookup, which rules out a mismatch from a typo.

A test should build a dialog with several pages, click "Button_LastPage" and "Button_FirstPage", and check CurrentPage, the label and the enabled states. With a scripted service it should answer the question with a valid number, with one past the end, with text and with a cancel, and check that only the valid number moves the page and that the two bad entries each report one error. A build with no pages should leave all five page buttons disabled. Printing and PDF export take no part in this, and clicking the arrows still moves by one page.

@@ -47,6 +47,44 @@
     return button;
 }
 
+// The buttons that jump over several pages, found again by their object names.
+constexpr char FirstPageName[] = "Button_FirstPage";
+constexpr char LastPageName[] = "Button_LastPage";
+constexpr char GoToPageName[] = "Button_GoToPage";
+
+// Enables the jump buttons of `form` that lead away from page `currentPage` (0-based); with no
+// pages all three are disabled.
+void updateJumpButtons(const QWidget* form, int currentPage, int pageCount)
+{
+    const auto enable = [form](const char* name, bool enabled) {
+        if (auto* button = form->findChild<QToolButton*>(QLatin1String(name)))
+            button->setEnabled(enabled);
+    };
+    enable(FirstPageName, currentPage > 0);
+    enable(LastPageName, currentPage + 1 < pageCount);
+    enable(GoToPageName, pageCount > 1);
+}
+
+// Asks for a page number from 1 to `pageCount` and returns the page's 0-based index; nothing when
+// cancelled or, after an error message, when there is no such page.
+std::optional<int> askForPage(int currentPage, int pageCount)
+{
+    const std::optional<QString> text = TDialogService::Current().InputText(
+        QStringLiteral("Gehe zu Seite"), QStringLiteral("Seite (1 bis %1):").arg(pageCount),
+        QString::number(currentPage + 1));
+    if (!text)
+        return std::nullopt;
+    // Text that is no number gives 0 and is refused like any other page that does not exist.
+    const int page = text->toInt();
+    if (page < 1 || page > pageCount) {
+        TDialogService::Current().ShowError(
+            QStringLiteral("Die Seite \"%1\" gibt es nicht! Bitte geben Sie eine Zahl von 1 bis %2 ein.")
+                .arg(*text, QString::number(pageCount)));
+        return std::nullopt;
+    }
+    return page - 1;
+}
+
 } // namespace
 
 TFormPrintMeta::TFormPrintMeta(TQVL& engine, QWidget* parent)
@@ -78,15 +116,23 @@
     Button_PreviousPage =
         toolButton(area, "Button_PreviousPage", QStringLiteral("◀"), QStringLiteral("Vorige Seite"));
     Button_NextPage = toolButton(area, "Button_NextPage", QStringLiteral("▶"), QStringLiteral("Nächste Seite"));
+    auto* firstPage = toolButton(area, FirstPageName, QStringLiteral("|◀"), QStringLiteral("Erste Seite"));
+    auto* lastPage = toolButton(area, LastPageName, QStringLiteral("▶|"), QStringLiteral("Letzte Seite"));
+    auto* goToPage = toolButton(area, GoToPageName, QStringLiteral("Gehe zu …"), QStringLiteral("Gehe zu Seite"));
+    // There are no pages to jump to before the first BuildPages.
+    updateJumpButtons(this, 0, 0);
     Label_Page = new QLabel(area);
     Label_Page->setObjectName(QStringLiteral("Label_Page"));
     toolbar->addWidget(Combo_View);
     toolbar->addWidget(Button_ZoomIn);
     toolbar->addWidget(Button_ZoomOut);
     toolbar->addSpacing(12);
+    toolbar->addWidget(firstPage);
     toolbar->addWidget(Button_PreviousPage);
     toolbar->addWidget(Button_NextPage);
+    toolbar->addWidget(lastPage);
     toolbar->addWidget(Label_Page);
+    toolbar->addWidget(goToPage);
     toolbar->addStretch(1);
     column->addLayout(toolbar);
 
@@ -130,6 +176,14 @@
     });
     connect(Button_PreviousPage, &QToolButton::clicked, this, [this] { ShowPage(currentPage - 1); });
     connect(Button_NextPage, &QToolButton::clicked, this, [this] { ShowPage(currentPage + 1); });
+    connect(firstPage, &QToolButton::clicked, this, [this] { ShowPage(0); });
+    connect(lastPage, &QToolButton::clicked, this, [this] { ShowPage(pageCount - 1); });
+    connect(goToPage, &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            if (const std::optional<int> index = askForPage(currentPage, pageCount))
+                ShowPage(*index);
+        });
+    });
     connect(Button_Setup, &QPushButton::clicked, this, [this] { Guarded([this] { SetupPage(); }); });
     connect(Button_Pdf, &QPushButton::clicked, this, [this] { Guarded([this] { SaveAsPdfClicked(); }); });
     connect(dxButton3, &QPushButton::clicked, this, [this] { Guarded([this] { Print(); }); });
@@ -168,12 +222,17 @@
     // The view is applied again after each refresh so the chosen fit or zoom also holds for the
     // new pages.
     applyView(Combo_View->currentIndex());
-    // With zero pages, printing and PDF are disabled and ShowPage is skipped, so the page label
-    // keeps its last text.
+    // With zero pages, printing, PDF and the page buttons are disabled and ShowPage is skipped, so
+    // the page label keeps its last text.
     Button_Pdf->setEnabled(pageCount > 0);
     dxButton3->setEnabled(pageCount > 0);
-    if (pageCount > 0)
+    if (pageCount > 0) {
         ShowPage(0);
+    } else {
+        Button_PreviousPage->setEnabled(false);
+        Button_NextPage->setEnabled(false);
+        updateJumpButtons(this, 0, 0);
+    }
 }
 
 void TFormPrintMeta::ShowPage(int index)
@@ -187,6 +246,7 @@
     Label_Page->setText(QStringLiteral(" Seite %1 von %2").arg(currentPage + 1).arg(pageCount));
     Button_PreviousPage->setEnabled(currentPage > 0);
     Button_NextPage->setEnabled(currentPage + 1 < pageCount);
+    updateJumpButtons(this, currentPage, pageCount);
 }
 
 void TFormPrintMeta::applyView(int mode)
